The tests cover redirecting inserted text to the code box only through `APIClick`. Commands menu items should also be shown to follow the current source target, leaving the other text alone, and each script template should be shown to be reachable from the menu.

The present check makes `codeBox` the source target, calls `APIClick` with "Echo,api" and expects that text in the box. It then passes null to `SetSourceTarget` and only compares the pointer returned by `SourceTarget()`. No menu item is triggered while the box is the target, and nothing is inserted after the target has been reset. A menu action tied permanently to the Source tab's view would therefore pass these lines, although users normally insert templates through that menu.

I extend this sequence instead of building a second one, because the box, the source view and the `beep` action already exist there. Triggering `beep` with the box as target should turn "Echo,api" into "Echo,apiBeep,OK" plus a line break, since the caret stands after the previous insertion. The source must still hold the text it had before the box became the target. After the reset, the same action should add a second "Beep,OK" line to the source and leave the box alone. A menu action that always wrote to the Source tab passes today, but under the new checks the box would still read "Echo,api" and the test would fail.

The second gap is reachability. The check that ends with the "[Process-...]" section template looks only at the template table, so a template missing from the menu would go unnoticed there. The menu is built from that table, so I walk the table and look up each item by its inserted text with `FindTemplate`. For "#3", the table check passes whether or not the menu offers it, while the new lookup fails if no action carries that text.

I compare inserted texts and not captions, because a menu may treat some caption characters specially, such as an ampersand. `item.text` is a `std::string_view`, so I convert it with its explicit length. Two templates with the same text would satisfy the lookup with one action, and I accept that because either one inserts the same thing. A failure prints the template's text, and the loop continues so that one run names every missing item.

@@ -292,8 +292,17 @@
     editor->SetSourceTarget(&codeBox);
     editor->APIClick("Echo,api");
     EXPECT_EQ(codeBox.toPlainText(), "Echo,api");
+    // A menu template follows the target too, and the Source tab's text stays as it was.
+    beep->trigger();
+    EXPECT_EQ(codeBox.toPlainText(), "Echo,apiBeep,OK\n");
+    EXPECT_EQ(source->toPlainText(), "[Process]\nIniWrite,Filenam,Section,Key,ValueBeep,OK\n");
+
     editor->SetSourceTarget(nullptr);
     EXPECT_EQ(editor->SourceTarget(), source);
+    // Back on the Source tab, the same menu item leaves the code box alone.
+    beep->trigger();
+    EXPECT_EQ(source->toPlainText(), "[Process]\nIniWrite,Filenam,Section,Key,ValueBeep,OK\nBeep,OK\n");
+    EXPECT_EQ(codeBox.toPlainText(), "Echo,apiBeep,OK\n");
 }
 
 // Every template needs a caption. A template with a comma that does not start with '#', '%' or a
@@ -330,6 +339,15 @@
     EXPECT_TRUE(has("\n[Process-...]\n"));
 }
 
+// The menu is built from the template table, so each template's text must be the data of some
+// action in it.
+TEST_F(ScriptEditorSourceTest, EveryTemplateIsInTheCommandsMenu) {
+    for (const ScriptTemplate& item : ScriptTemplates()) {
+        const QString text = QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size()));
+        EXPECT_NE(FindTemplate(editor->TemplateMenu(), text), nullptr) << item.text;
+    }
+}
+
 // The path holds spaces. The hook stands in for starting a process: it records the program and
 // arguments and reads the file at that moment, which shows the source was saved before the start.
 TEST_F(ScriptEditorSourceTest, CloneWindowSavesAndStartsAReaderWithThePathAsOneArgument) {
